The planted-libraries tests repeat file work that grows with the list of names. Set-up reads the same library from the build tree again for each planted name, and each look for load markers asks the file system about one name at a time, nearly always for a file that is absent. Please make both cheaper, so that the list can grow without slowing the suite. Each test must still get its own fresh folder, and a marker must be found whatever the case of its letters. A folder that cannot be listed, or a library that cannot be read, must fail the test and not pass as "nothing loaded".

The repeated cost of this fixture sits in two loops over kPlantedNames. SetUp calls CopyFileA once per name, always with the same source, so the one file behind PLANTED_LIBRARY is opened and read again for every entry. This happens before every test that uses the fixture. loaded() then calls fileExists once per name to look for the marker, which is the planted name followed by ".loaded".

The second loop is worse than it looks, because the expected answer in most checks is that no marker exists. Windows file names ignore case, while the file system under Wine usually does not. To say that a file is absent, Wine probably has to read through the folder and compare the names without regard to case. The folder holds every planted library, so asking about each marker separately means roughly one pass over the folder per name, and the work grows with the square of the list's length.

For the set-up I want the library's bytes read once and then written under each name. A function-local static in plantedImage() does that: the first test that needs the bytes reads them, and later tests in the same process reuse them. If the test runner gives every test its own process, the saving still holds within each SetUp, since the source is read once there and not once per name.

The larger saving would be to plant the libraries once for the whole suite and share the folder. I decide against it. Two tests load planted libraries on purpose, so their markers would have to be cleared before the next test, and a process that outlives its parent could still drop a marker into a folder where another test expects none. Hard links to a single file look cheap too, but Wine probably recognises a loaded module by the identity of its file, and two names for one file could then count as one module. Separate files in a fresh folder keep the meaning of the checks intact.

readFile and writeFile from the test support do the file work. They have to be byte-exact for a DLL; they probably are, since the support code also offers binary test patterns, and the control program that loads every name would expose a damaged copy. CopyFileA also carries over the source's times and attributes, which writeFile does not, but neither matters to a marker or to a load by name.

A failed read needs care. With CopyFileA a missing source fails the assertion in SetUp directly. Now the read comes first, and I do not want to rely on what readFile returns for a file it cannot open. If some other text were written under the planted names, the tests that expect no marker would pass without testing anything. SetUp therefore asserts that the bytes begin with "MZ", as every Windows executable image does, and names the path when they do not. The folder is still made before that assertion, so the clean-up has the same folder to remove as before.

For the markers, loaded() takes one folderContents listing and looks each name up in a set. This brings a case question that fileExists hid. A planted library probably derives its marker's name from its own module path, and the letters there may follow whoever asked for the library. I lower-case the listed names with CharLowerBuffA before they go into the set. The table's names are already in lower case, and its comment now says that they must be, because an entry with a capital would never match.

One listing also brings a new way to be wrong: an empty result from a failed listing looks exactly like a clean folder. The planted libraries themselves settle this. They must be in the same listing, so loaded() collects the planted names that are absent from it and expects none. If the folder cannot be read, or a library has vanished from it, the test fails with those names in the message. I use EXPECT_TRUE there because loaded() returns a value, and a fatal assertion needs a void function.

Take a run in which only winmm.dll is loaded and its marker is written as WINMM.dll.loaded. Today fileExists is asked for winmm.dll.loaded and finds it, and is then asked for comctl32.dll.loaded, uxtheme.dll.loaded and so on, with a separate negative answer each time. With the listing, the marker enters the set as winmm.dll.loaded, the lookup for winmm.dll succeeds, the others miss in memory, and the result is again the single name winmm.dll. In a clean run the result is empty both ways, but it now comes from one pass over the folder.

The order of the returned names stays that of kPlantedNames, because the loop still walks the table and uses the set only for lookups. No new test case is needed for this. The control run pins down that every written copy loads and that its marker is found, and the tests that expect an empty result now also prove that the listing they rest on contained the planted files.

@@ -13,6 +13,7 @@
 #include "resource.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
 // Wine's own user32 imports, so Wine maps it before the program's first
 // instruction. Neither case can be told apart from a fault of the program
 // here, and neither is one on Windows.
+// The names are in lower case, as loaded() looks them up in the folder's
+// listing.
 const char* const kPlantedNames[] = {
     "winmm.dll",     "comctl32.dll",   "uxtheme.dll",     "dwmapi.dll",
     "msimg32.dll",   "riched20.dll",   "propsys.dll",     "profapi.dll",
@@ -60,6 +63,20 @@
     return text;
 }
 
+std::string lowerCase(std::string name)
+{
+    CharLowerBuffA(&name[0], static_cast<DWORD>(name.size()));
+    return name;
+}
+
+// The planted library's bytes, read from the build tree once for the whole
+// run: each test writes them under every planted name.
+const std::string& plantedImage()
+{
+    static const std::string image = readFile(fromUnix(PLANTED_LIBRARY));
+    return image;
+}
+
 // The other dialog-class windows of the process; null until one is shown.
 HWND waitForOtherDialog(DWORD processId, HWND except)
 {
@@ -78,9 +95,12 @@
     void SetUp() override
     {
         folder = makeTempFolder("planted libraries");
-        std::string library = fromUnix(PLANTED_LIBRARY);
+        // Anything but an executable image would never load, and the tests
+        // that expect no marker would then prove nothing.
+        const std::string& image = plantedImage();
+        ASSERT_EQ("MZ", image.substr(0, 2)) << "not readable: " << fromUnix(PLANTED_LIBRARY);
         for (const char* name : kPlantedNames)
-            ASSERT_TRUE(CopyFileA(library.c_str(), (folder + "\\" + name).c_str(), FALSE)) << name;
+            ASSERT_TRUE(writeFile(folder + "\\" + name, image)) << name;
     }
 
     void TearDown() override
@@ -131,14 +151,26 @@
         return target;
     }
 
-    // The planted libraries that were loaded, by their markers.
+    // The planted libraries that were loaded, by their markers. The folder
+    // is listed once: asking for each marker by name would make Wine search
+    // the whole folder for every one that is absent. A marker may be written
+    // in the letters of whoever loaded the library, so case is ignored.
     std::vector<std::string> loaded() const
     {
+        std::set<std::string> present;
+        for (const std::string& name : folderContents(folder))
+            present.insert(lowerCase(name));
+
         std::vector<std::string> names;
+        std::vector<std::string> missing;
         for (const char* name : kPlantedNames) {
-            if (fileExists(folder + "\\" + name + ".loaded"))
+            if (present.count(name) == 0)
+                missing.push_back(name);
+            if (present.count(std::string(name) + ".loaded") != 0)
                 names.push_back(name);
         }
+        // A listing that failed must not pass for a folder without markers.
+        EXPECT_TRUE(missing.empty()) << "not in the folder: " << joined(missing);
         return names;
     }
 
